The recount of invoice totals in data maintenance rewrites the header amounts from the items and says nothing about it. The protocol names only the invoices that failed, so an accountant cannot tell which issued or received invoices now carry other amounts than before.

When the run is asked to check records, the recount step should list, as a warning, each invoice whose VAT bases, VAT, untaxed amount, advances or totals changed, with the old and new values to hundredths. An empty amount that becomes zero is no change. Without that option the step should report what it does today.

RecountFaktStep hands each invoice of a page to RecountOneInvoice inside a savepoint. When the call returns, the savepoint is released and the loop goes on. The only text the loop produces is in the catch branch, where step.Critical names an invoice whose recount threw. A recount that succeeds and stores other amounts than the header held before leaves no trace in the protocol.

That silence matters because these are amounts of accounting documents. Suppose a header stores 120.00 in Celkem and its items give 121.00. Under the present lines the new value is written, part.release() keeps it, the page is committed, and the protocol looks the same as for an invoice that was right all along. The user learns of the change only by comparing the invoice with an older printout.

The run already has an option that fits: Options.CheckRecords, which the maintenance describes as data steps reporting records that the protocol then lists. I tie the report to it instead of always reporting. A plain maintenance run keeps its present protocol, and it also avoids the extra query that the comparison needs. The item pointer is tested before the option is read, so a step run without an item simply does not report.

The severity should be a warning. A critical line stands for something that failed, and here the recount did its job, so using Critical would make a successful repair look like a failure. BeginStep already fills a warnings list, but the constructor of TInvoiceStep takes it into a local pointer and forgets it. I keep that pointer as a member next to m_critical and give the class a Warning method that behaves like Critical: the text goes through OneLine, and it is dropped if there is no list. The errors list stays unused, and the constructor's comment has to say so.

For the values before the recount I use the page that is already read. The reader v returns the header as it was when the page was selected, which is exactly the old side of the comparison. The bases, the VAT and BezDane are among the fields of that page, but Zalohy, Celkem and CelkemVlastni are not, so I add these three to kRecountHeaderFields. This step matters, because a name missing from the list would be read as null, count as 0, and produce a false report for nearly every invoice.

For the values after the recount I read the row again by its key. The alternative is to let RecountOneInvoice return what it wrote, but it is a member function declared in the class header, and its signature would have to change for a concern that belongs to the step. Reading the stored row also reports what the database really holds, not what the calculation intended. The cost is one select by document key per invoice, paid only when the option is on.

The comparison cannot reuse SameStoredValue. That function treats an empty value and 0 as different and compares doubles exactly, which is right for deciding whether to write an item but too strict for telling a person that an amount changed. An invoice with an empty BezDane that becomes 0 would then be reported although no money moved. I therefore read both sides with toDouble, so that an empty value counts as 0.

Both sides are then rounded to hundredths with RoundEx before they are compared. A stored 121.004 against a recounted 121.00 gives 121.00 on both sides and stays quiet, and so does the binary noise of a sum. Comparing rounded values has a second benefit over a tolerance: the line prints the same rounded numbers, so it cannot say that an amount changed from one value to an identical one.

With the new lines the first example gives a warning that reads "Doklad FV0001: přepočet z položek změnil Celkem z 120,00 na 121,00", assuming that FV0001 is the designation in DokladS. If CelkemVlastni moved as well, it follows in the same line after a semicolon, so each invoice takes one line however many of its amounts changed. The fields appear under their column names, which are unambiguous for whoever looks the invoice up. The amounts use a decimal comma, as suits a Czech text.

The moment of reporting needs care. The second read happens before part.release(), inside the same try, so if it throws, the invoice is rolled back and named by the existing critical message, just like any other failure of that invoice. The read must not sit outside the try, because an exception there would leave the loop and abandon the whole page.

The text itself is not given to the step at once. All invoices of a page share one transaction, and the commit at its end can still fail, in which case none of the changes would hold. I collect the lines of the page in a list and pass them to step.Warning only after tx.commit() has returned. The commit is also reached after the user stops the step, so the invoices finished before the stop are both kept and reported.

Some things are left out on purpose. The report covers the eight amounts in kRecountTotalFields and not the item count, the flags or the rounding columns, because a filled flag is housekeeping and would bury the lines that matter. An item that was rewritten without moving any of the header amounts is not mentioned either. A caller that sets CheckRecords will notice more warnings in the two recount steps; how far this raises the result level of the run is decided by the admin module and still has to be checked there.

A test should store an issued invoice whose items give 121.00 while its Celkem holds 120.00, run the recount with CheckRecords on, and expect exactly one warning that contains the designation and both amounts. A second run over the same data should give no warning, because the stored row now agrees with its items. The same invoice with the option off should be corrected just as well and produce no warning at all.

Two more cases deserve a check. A header whose only difference is an empty amount that becomes 0 must stay unreported, which pins the choice not to use SameStoredValue. An invoice whose recount throws must appear among the critical lines and not among the warnings, even when its neighbours on the same page are reported as changed. A received invoice should go through the first case too, since both sides share this loop but read different extra header fields.

@@ -33,13 +33,13 @@
 // on every path.
 class TInvoiceStep {
 public:
-    // BeginStep fills the list pointers by reference. The warnings and errors lists are dropped
-    // here and the critical one is kept, because the invoice steps report their failures as
-    // critical lines.
+    // BeginStep fills the list pointers by reference. The errors list is dropped here, because the
+    // invoice steps report their failures as critical lines. The warnings list is kept for what a
+    // step did successfully but the user should know of.
     TInvoiceStep(admin::TUdrzbaItem* item, const QString& caption) : m_item(item), m_caption(caption)
     {
-        QStringList *warnings = nullptr, *errors = nullptr;
-        admin::BeginStep(item, caption, warnings, errors, m_critical);
+        QStringList* errors = nullptr;
+        admin::BeginStep(item, caption, m_warnings, errors, m_critical);
     }
     // The destructor ends the step, so a copy would end the same step twice.
     TInvoiceStep(const TInvoiceStep&) = delete;
@@ -52,6 +52,13 @@
         if (m_critical)
             m_critical->append(admin::OneLine(text));
     }
+    // One entry of the protocol like Critical, for a result that is no failure. Without a warnings
+    // list the text is dropped silently.
+    void Warning(const QString& text)
+    {
+        if (m_warnings)
+            m_warnings->append(admin::OneLine(text));
+    }
     // False: the data phase is to stop.
     bool Start(int total) { return !admin::StartStepProgress(m_item, m_caption, QString(), total); }
     // Like Start, this turns the admin result round: true means go on, false means the loop should
@@ -61,6 +68,7 @@
 private:
     admin::TUdrzbaItem* m_item;
     QString m_caption;
+    QStringList* m_warnings = nullptr;
     QStringList* m_critical = nullptr;
 };
 
@@ -584,7 +592,13 @@
                                           u"Mena"_s,       u"Kurz"_s,          u"KurzMn"_s,       u"SazbaDPHz"_s,
                                           u"SazbaDPHs"_s,  u"SouhrnyDoklad"_s, u"CenySDPH"_s,     u"DPHZaokMist"_s,
                                           u"ZaokrDPHUp"_s, u"TypDPH"_s,        u"PocetPolozek"_s, u"ZaklDPHz"_s,
-                                          u"ZaklDPHs"_s,   u"DPHz"_s,          u"DPHs"_s,         u"BezDane"_s};
+                                          u"ZaklDPHs"_s,   u"DPHz"_s,          u"DPHs"_s,         u"BezDane"_s,
+                                          u"Zalohy"_s,     u"Celkem"_s,        u"CelkemVlastni"_s};
+// The amounts whose change by the recount is reported when the run checks records. Each of them
+// must be in kRecountHeaderFields too, because the value before the recount is taken from the page
+// of headers; a name missing there would be read as 0 and reported as changed.
+const QStringList kRecountTotalFields = {u"ZaklDPHz"_s, u"ZaklDPHs"_s, u"DPHz"_s,   u"DPHs"_s,
+                                         u"BezDane"_s,  u"Zalohy"_s,   u"Celkem"_s, u"CelkemVlastni"_s};
 // A header name that a side does not list is read as null, thus 0 or false. A field newly used in
 // RecountOneInvoice has to be added to the list of its side, or its stored value is silently
 // ignored.
@@ -602,6 +616,33 @@
 // A total the recapitulation left open is stored as an empty value, not as 0.
 QVariant RecountValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// An amount as the protocol shows it: two places and a decimal comma.
+QString AmountText(double amount) { return QString::number(amount, 'f', 2).replace(u'.', u','); }
+
+// The amounts of the header that the recount changed, each with its old and new value; empty when
+// there is none. Before gives the values from before the recount, the new ones are read from the
+// stored row, so the call belongs after the header is written and into the same unit of work.
+QString ChangedTotals(db::Database& db, const QString& headerTable, const SqlBuilder& key,
+                      const std::function<QVariant(const QString&)>& before)
+{
+    SqlBuilder q;
+    q.raw(u"select "_s).identList(kRecountTotalFields).raw(u" from "_s).ident(headerTable).where(key);
+    db::Statement st = db.prepare(q);
+    if (!st.next())
+        return QString();
+    QStringList changed;
+    for (int i = 0; i < kRecountTotalFields.size(); ++i) {
+        const QString& name = kRecountTotalFields.at(i);
+        // Unlike SameStoredValue, an empty amount counts as 0 and only whole hundredths matter:
+        // filling an empty column or a difference too small to be shown is no change of a total.
+        const double stored = RoundEx(-2, before(name).toDouble());
+        const double recounted = RoundEx(-2, st.value(i).toDouble());
+        if (stored != recounted)
+            changed << u"%1 z %2 na %3"_s.arg(name, AmountText(stored), AmountText(recounted));
+    }
+    return changed.join(u"; "_s);
+}
+
 // Whether a recounted item value is the one stored: both empty, or equal
 // as the value's kind compares (amounts exactly, so that any difference is
 // written).
@@ -627,7 +668,8 @@
 
 // Goes through all invoices of one side by key, in pages of RepostChunk with one transaction per
 // page and one savepoint per invoice. The calculation itself is in RecountOneInvoice, which
-// signals a failure by throwing.
+// signals a failure by throwing. When the run checks records, the invoices whose amounts the
+// recount changed are named as warnings.
 void TdmS::RecountFaktStep(admin::TUdrzbaItem* item, bool received)
 {
     TInvoiceStep step(item,
@@ -652,6 +694,8 @@
         const bool slovak = GetFirmaDPHSlovensko();
         const bool vatFromItems = GetFirmaPocitatDPHZPol();
         const bool cenyBezDPH = received && GetSklParCenyBezDPH();
+        // The report costs one more query per invoice, so it is made on request only.
+        const bool reportChanges = item && item->Options.CheckRecords;
         QString lastRada, lastCislo;
         bool first = true;
         for (;;) {
@@ -681,6 +725,8 @@
             first = false;
             lastRada = headers.back().at(0).toString();
             lastCislo = headers.back().at(1).toString();
+            // The warnings of this page, held back until its changes are committed.
+            QStringList changes;
             db::Transaction tx(db);
             bool stop = false;
             for (const QVariantList& row : headers) {
@@ -699,7 +745,11 @@
                 try {
                     RecountOneInvoice(received, headerTable, itemTable, itemFields, key, v, firmaMena, slovak,
                                       vatFromItems, cenyBezDPH);
+                    // Read before the release, so that a failure here undoes this invoice alone.
+                    const QString totals = reportChanges ? ChangedTotals(db, headerTable, key, v) : QString();
                     part.release();
+                    if (!totals.isEmpty())
+                        changes << u"Doklad %1: přepočet z položek změnil %2"_s.arg(v(u"DokladS"_s).toString(), totals);
                 } catch (const std::exception& e) {
                     // The invoice stays as it was; the step goes on.
                     part.rollback();
@@ -716,6 +766,9 @@
             }
             // Reached after a stop as well, so the invoices finished before it keep their recount.
             tx.commit();
+            // A failed commit throws before this point, so no change is reported that was undone.
+            for (const QString& change : changes)
+                step.Warning(change);
             if (stop || int(headers.size()) < RepostChunk)
                 break;
         }
